Keep the screen time-out alive when an earlier screen load answers late. `load` shares one time-out between all screen loads, yet any decoded reply stops it. If a user opens one screen and moves on to another before the first has answered, the first reply hides the busy spinner and cancels the wait of the second load. Should that second request then fail, the offline banner never comes and its step is not run again, so the screen stays empty. A late reply from another step should still reach its handler, but leave the newer load's spinner and time-out running.

`load` calls `NETCheck`, which cancels the timer in `ReloadIntv` and arms a new one, then writes the step's name to `RunLatest` and posts the request. The wrapper around `done` calls `NETUncheck` on every decoded reply. `NETUncheck` hides the spinner, cancels whatever timer `ReloadIntv` holds at that moment and sets it to 0. Nothing in the wrapper asks whether that timer was armed for the load that has just been answered.

With a single load this is fine, but two overlapping loads break it. Suppose `DASHFILE` is loaded and `NETCheck` gets timer 7, and then `CARDFILE` is loaded, so timer 7 is cancelled and `ReloadIntv` becomes 8. The `DASHFILE` reply arrives first. Under the present lines it cancels timer 8 and hides the spinner, although `CARDFILE` is still waiting. If the `CARDFILE` request then fails, its wrapper does not run, and the timer that should have ended in `OfflineShow` is gone. The user gets neither the banner nor another attempt.

The wrapper needs to know whose wait it is about to end. `ReloadIntv` already identifies it, because `NETCheck` stores a new timer id for every load. I capture that id right after `NETCheck` has run and compare it when the reply comes. In the example the `DASHFILE` reply carries 7 while `ReloadIntv` is 8, so it leaves timer 8 and the spinner alone. The `CARDFILE` reply carries 8 and stops the wait as it does today. If that reply never comes, timer 8 fires and calls `OfflineShow`.

The timer id alone would be too strict for a slow server. Say `DASHFILE` times out on timer 7, its step runs again and the repeat arms timer 8, and then the first reply arrives after all. That reply brings the data the repeated load is waiting for, and today it ends the wait. So I also accept a reply whose step is still the one in `RunLatest`. Here the ids differ, but the step matches, so the spinner goes away and the late answer cannot be followed by a banner for the same step.

Comparing only the step name would not do either. `RunLatest` is a public field, and a screen drawn from its cache probably writes its own name there without starting a request. A load still in flight would then see a foreign name in `RunLatest`, although the running timer is its own. Skipping `NETUncheck` in that case would let the timer raise the banner after a good answer. Accepting either match covers both situations.

I considered dropping the superseded reply altogether, but its handler may well do useful work, such as saving a cache, so `done` still runs in every case. The order stays as well: the wait is settled before `done`, because `done` may start the next load. The offline state needs no extra care, since `receive` sets `OFFLINE` to 0 before it calls the handler. A reply that skips `NETUncheck` therefore still marks the server as reachable.

`NETUncheck` itself stays unconditional. The search panel and the configuration code call it directly to end a wait, and they pass nothing that a check could use. The decision therefore belongs in `load`, where the step and the timer id are both at hand. Both values are copied into the closure, so it does not depend on the caller's string outliving the request. The comments that say any reply stops the timer have to be put right too.

A test should start two loads with different steps, answer the first, and check that its handler ran, that `ReloadIntv` is unchanged and that the spinner is still up. Letting the second request fail and advancing the clock by `NETOUT` seconds should then raise the banner and run the second step again. A second test should let one step time out and repeat, then deliver the first reply and expect `ReloadIntv` to be 0. A third should change `RunLatest` without a new load and expect the reply to stop its own timer.

@@ -11,9 +11,10 @@
 // Sends form requests to the server and steers what the screen shows when no answer comes. Posts
 // go out through send or the upload call, and receive either hands the decoded reply to the
 // handler or passes to failed. A screen request goes through load, which starts the time-out in
-// NETCheck and notes its step in RunLatest; a reply stops the timer, otherwise OfflineShow raises
-// the banner and runs the step again. OFFLINE, the two timer ids and the banner's visible flag are
-// the state these methods share.
+// NETCheck and notes its step in RunLatest. A reply stops the timer when the timer is its own load's
+// or its step is still the latest; a late reply of another step leaves the newer load waiting.
+// Without such a reply OfflineShow raises the banner and runs the latest step again. OFFLINE, the
+// two timer ids and the banner's visible flag are the state these methods share.
 constexpr int kBannerFrames = 60;
 constexpr int kBannerStayMs = 3000;
 
@@ -113,11 +114,19 @@
   NETCheck();
   RunLatest = fileStep;
   // The wrapper runs only for a decoded reply. After a failure the timer keeps running and ends in
-  // OfflineShow.
-  postCore(mode, set, [this, done = std::move(done)](const wire::Form& reply) {
+  // OfflineShow. NETCheck has just armed this load's timer, so its id tells later whether the wait
+  // is still this load's.
+  postCore(mode, set, [this, step = fileStep, wait = ReloadIntv, done = std::move(done)](const wire::Form& reply) {
+    // False once a newer load has restarted the wait, or the time-out has fired.
+    const bool ownWait = wait == ReloadIntv;
+    // True also for the first request of a step that timed out and was run again: its late reply
+    // brings what the repeated load waits for.
+    const bool latestStep = step == RunLatest;
+    // With neither, a load of another step may be waiting: its spinner and time-out stay, or its
+    // failure would go unnoticed.
     // Comes before done, which may start the next load; the other way round, that load's new timer
     // would be cancelled.
-    NETUncheck();
+    if (ownWait || latestStep) NETUncheck();
     if (done) done(reply);
   });
 }
@@ -135,7 +144,8 @@
   const std::optional<wire::Form> reply = result.ok() ? wire::decodeForm(result.body) : std::nullopt;
   // OFFLINE is left as it was, so a failed request does not end the offline state.
   if (!reply) return failed(result);
-  // Any reply proves the server reachable again.
+  // Any reply proves the server reachable again, also one of an earlier load that leaves the
+  // time-out of a newer one running.
   app.OFFLINE = 0;
   if (done) done(*reply);
 }
@@ -153,12 +163,14 @@
 void Link::NETCheck() {
   app.overlays.ReloadShow(12);
   app.overlays.ReloadPlay();
-  // One time-out serves all screen loads, so a new load restarts the wait. With NETOUT at 15 it
-  // fires after 15000 ms.
+  // One time-out serves all screen loads, so a new load restarts the wait. The new timer id is how
+  // load sees that the wait has passed to a newer load. With NETOUT at 15 it fires after 15000 ms.
   app.platform.timers.cancel(ReloadIntv);
   ReloadIntv = app.platform.timers.once(app.NETOUT * 1000, [this] { OfflineShow(); });
 }
 
+// Ends the wait that is running, whichever load started it; load therefore checks first that a
+// reply may do so.
 void Link::NETUncheck() {
   app.overlays.ReloadHide();
   app.platform.timers.cancel(ReloadIntv);
